The last settings test checks that the shipped ini file holds each key the program reads, with a comment above it. When it fails, the message gives only the section and key, such as "CallerId/Port is missing". Whoever sees it has to search the source tree for the read, and the shipped file for an uncommented key. Please have each fault say which source files and lines read the key and, when only the comment is lacking, on which line of the shipped file the key stands. What counts as a fault must stay the same, and the line numbering needs its own test cases.

The last test collects the keys of the shipped file in the hash `commented`, gathers the keys that the sources read in `keys`, and then compares the two. A fault is the key followed by " is missing" or " has no comment". That is enough to decide pass or fail, but it says little about where to go next. The scan knows the file and the position of each match at the moment it finds one, yet it keeps nothing but the section and the key.

The loss happens at two points. In the source scan, the statement that fills `keys` joins `readSection`, a slash and capture 3, and drops `file` and the match position. In the shipped file, the value stored per key is a bare `bool`, so the line on which the key stands is gone once the loop moves on. Both facts have to be kept until the faults are written.

The gap is worst when a section is passed as a variable and no matching declaration turns up in the same file. `readSection` is then empty, and a read of `Port` is recorded as "/Port". Today the message would be "/Port is missing", which names neither a section nor a file. With the reading line attached, the reader can go straight to the call and see which variable the scan failed to resolve.

I keep `keys` as it is, including the way it is filled in scan order, and put the positions in a second container, `readers`, which maps each key to a list of places. Replacing the list with a single sorted map would also work, but it would change the order of the faults and touch the check for the known `WebShop/TimeoutSeconds` read. Neither is needed for better messages, so a hash beside the list is the smaller step.

A place is written as path, colon and line, the form that compilers use and many editors can open. A small static helper in the private part of the class, `place`, builds it from the source root, the file path, the text and an offset. It counts the line breaks before the offset and adds 1, and it makes the path relative to the root so that a build machine's directory does not fill the message. Since it is not a slot, Qt Test does not run it as a test.

For the offset I use the start of the whole match rather than the start of the key. The pattern allows white space after the opening parenthesis and around the comma, so a call may spread over several lines. The line where the call begins is the more useful one to open. The offset counts into `code`, the same decoded string that the helper counts in, so characters outside ASCII earlier in a file cannot shift the result.

One key may be read in several files, and all of those places belong in the message, because any of them may be the reason the key is needed. The same key can also be read twice on one line, for instance in a conditional expression. Listing that line twice would only add noise, so a place is appended only if the key's list does not hold it yet.

On the shipped side, the `bool` becomes a small local struct with the line number and the comment flag, and the hash is renamed `shippedKeys`, since it now answers more than whether a comment exists. The counter goes up at the top of the loop for every raw line, including blank lines, comments and section headers, so it agrees with what an editor shows. If a key stood twice under one section, the later `insert` would replace the earlier one, just as it does with the plain flag, and the line number would belong to the same entry as the flag.

Suppose `CallerId/Port` is read on line 12 of app/Phone.cpp and the shipped file lacks it. The present lines give "CallerId/Port is missing", and the new ones give "CallerId/Port is missing, read at app/Phone.cpp:12". If the key stands on line 30 without a comment, the present text is "CallerId/Port has no comment", and the new text is "CallerId/Port has no comment (line 30 of the shipped file), read at app/Phone.cpp:12".

The places of one key are joined with a comma, so the comma can no longer separate faults as well. I therefore join the faults with a semicolon. The conditions themselves keep their meaning: a key is missing when the hash does not contain it, and uncommented when the stored flag is false. No key that passes today starts to fail, and no key that fails today starts to pass.

The awkward part of such a message is that a passing run never shows it. An error of one in the line count could sit there unnoticed until somebody follows it to the wrong line. The helper therefore gets its own data-driven test, using a short text with a blank line in the middle and fixed paths that need not exist, because making a path relative is pure text work here.

The text "Text\n\nInt\n" has its line breaks at offsets 4, 5 and 9. Offset 0 must give line 1, and offset 4 must also give line 1, because a line break belongs to the line that it ends. Offset 5 is the blank line 2, offset 6 is the start of line 3, and offset 10, the end of the text, gives line 4. Each row expects the whole string, so the relative path and the colon are pinned along with the number.

@@ -44,6 +44,14 @@
         file.close();
         // Without Reload, Config would go on answering from the file it cached before.
         settings::Config::Reload();
+    }
+
+    // Names a position in a source file as "path:line", the path relative to the source tree and the
+    // line counted from 1, so a fault leads straight to the code.
+    static QString place(const QString& root, const QString& path, const QString& text, qsizetype offset)
+    {
+        const qsizetype line = QStringView(text).left(offset).count(QLatin1Char('\n')) + 1;
+        return QDir(root).relativeFilePath(path) + QLatin1Char(':') + QString::number(line);
     }
 
 private slots:
@@ -139,6 +147,28 @@
         QCOMPARE(settings::Config::TimeoutSeconds(), seconds);
     }
 
+    // The scan below names the lines that read a faulty key. A passing run never shows those names, so
+    // they are checked here on their own.
+    void placeNamesPathAndLine_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QString>("expected");
+        // The offsets count into "Text\n\nInt\n", whose line breaks stand at 4, 5 and 9.
+        QTest::newRow("start of the text") << 0 << QStringLiteral("app/Shop.cpp:1");
+        // A line break belongs to the line that it ends.
+        QTest::newRow("line break") << 4 << QStringLiteral("app/Shop.cpp:1");
+        QTest::newRow("blank line") << 5 << QStringLiteral("app/Shop.cpp:2");
+        QTest::newRow("after the blank line") << 6 << QStringLiteral("app/Shop.cpp:3");
+        QTest::newRow("end of the text") << 10 << QStringLiteral("app/Shop.cpp:4");
+    }
+    void placeNamesPathAndLine()
+    {
+        QFETCH(int, offset);
+        QFETCH(QString, expected);
+        const QString text = QStringLiteral("Text\n\nInt\n");
+        QCOMPARE(place("/src", "/src/app/Shop.cpp", text, offset), expected);
+    }
+
     // Every key the program reads stands in the shipped Tellaro.ini under its section, with a one-line
     // comment right above it, so an installer finds every setting there.
     void shippedFileNamesEveryKeyTheProgramReads()
@@ -147,13 +177,18 @@
         QVERIFY2(!source.isEmpty(), "TELLARO_SOURCE_DIR is not set");
         QFile shipped(source + QStringLiteral("/resources/Tellaro.ini"));
         QVERIFY(shipped.open(QIODevice::ReadOnly | QIODevice::Text));
-        // A key maps to true only when a ';' line stands directly above it.
-        QHash<QString, bool> commented; // "Section/Key" -> a comment line stands above it
+        struct ShippedKey {
+            int line = 0; // counted from 1
+            bool commented = false; // true only when a ';' line stands directly above the key
+        };
+        QHash<QString, ShippedKey> shippedKeys; // "Section/Key" -> its line and whether it has a comment
         QString section;
         // A blank line or any other line clears the flag, so a comment counts only when it is
         // directly above the key.
         bool comment = false;
+        int lineNumber = 0;
         for (const QString& raw : QString::fromUtf8(shipped.readAll()).split(QLatin1Char('\n'))) {
+            ++lineNumber;
             const QString line = raw.trimmed();
             if (line.startsWith(QLatin1Char('['))) {
                 // The section is the text between '[' and the first ']': "[WebShop]" has ']' at 8,
@@ -163,7 +198,8 @@
             } else if (line.startsWith(QLatin1Char(';'))) {
                 comment = true;
             } else if (const qsizetype equals = line.indexOf(QLatin1Char('=')); equals > 0) {
-                commented.insert(section + QLatin1Char('/') + line.left(equals).trimmed(), comment);
+                shippedKeys.insert(section + QLatin1Char('/') + line.left(equals).trimmed(),
+                                   ShippedKey{lineNumber, comment});
                 comment = false;
             } else {
                 comment = false;
@@ -175,6 +211,7 @@
         static const QRegularExpression read(QStringLiteral(
             R"re(\b(?:Config::)?(?:Text|Int)\(\s*(?:QStringLiteral\("(\w+)"\)|(\w+))\s*,\s*QStringLiteral\("(\w+)"\))re"));
         QStringList keys;
+        QHash<QString, QStringList> readers; // "Section/Key" -> the places that read it
         for (const QString& area : {QStringLiteral("/app"), QStringLiteral("/platform")}) {
             QDirIterator files(source + area, {QStringLiteral("*.cpp")}, QDir::Files,
                                QDirIterator::Subdirectories);
@@ -198,7 +235,12 @@
                                 .arg(match.captured(2)));
                         readSection = variable.match(code).captured(1);
                     }
-                    keys << readSection + QLatin1Char('/') + match.captured(3);
+                    const QString key = readSection + QLatin1Char('/') + match.captured(3);
+                    keys << key;
+                    // Two reads of one key on the same line name that line once.
+                    const QString at = place(source, file.fileName(), code, match.capturedStart());
+                    if (QStringList& places = readers[key]; !places.contains(at))
+                        places << at;
                 }
             }
         }
@@ -210,12 +252,17 @@
         for (const QString& key : keys) {
             // A missing key and a key without a comment are reported apart, and all faults are
             // gathered into one message.
-            if (!commented.contains(key))
-                faults << key + QStringLiteral(" is missing");
-            else if (!commented.value(key))
-                faults << key + QStringLiteral(" has no comment");
-        }
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral(", "))));
+            const QString readAt =
+                QStringLiteral(", read at ") + readers.value(key).join(QStringLiteral(", "));
+            const ShippedKey entry = shippedKeys.value(key);
+            if (!shippedKeys.contains(key))
+                faults << key + QStringLiteral(" is missing") + readAt;
+            else if (!entry.commented)
+                faults << key + QStringLiteral(" has no comment (line %1 of the shipped file)").arg(entry.line)
+                              + readAt;
+        }
+        // The places of one key are separated by commas, so the faults are separated by semicolons.
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 };
 
